The display tests for the event monitor only ever use complete clicks, where the left button goes down and up at one spot with nothing in between. A monitor that reported the position of the press, or that took another button's release for the left one while left is held, could pass them. Please cover a left button that stays down while modifier keys and the right button are used, and drags that end on a different monitor from the one they began on. Address-bar clicks are judged by these positions, so the release point matters.

The fake input offers `click`, which moves the pointer, presses a button and releases it, all with a single `sync()` at the end. No other input can fall between the press and the release, and both happen at the same coordinates. A test built on `click` alone therefore cannot tell a location taken at the press from one taken at the release.

The comment above `ClicksFlipByTheMonitorAtTheOrigin` says that the pointer is asked for when the release is handled, but the two clicks there do not separate that from the alternative. For the click at (700, 799) the expected point is (700, -199), because 600 minus 799 is -199. A monitor that remembered where the button went down would report the same point, since the press and the release share it.

I want the fake user to be able to hold a button, so I add `button`, which presses or releases one button just as `key` does for a key, and `moveTo` for the pointer. `drag` combines them: move, press, move, release. I leave `click` as it is instead of building it from the new helpers. It sends its three requests before one round trip, and existing cases rely on it, so there is no reason to alter how their input reaches the server.

For the drags, the existing test with the split monitors is the right place, because it already sets up a 600 pixel high monitor at the origin with a taller one beside it. A drag from (700, 700) to (200, 500) must report (200, 100), whereas the press position would flip to (700, -100). The opposite drag, from (200, 100) to (900, 650), must report (900, -50), whereas its press would give (200, 500). In both cases x and y differ between the two ends, so a location taken at the wrong moment fails visibly. Going both ways also shows that the flip keeps using the monitor at the origin, whichever monitor the drag started on.

Because the pointer is read while the release is being handled, each drag has to be handled before the pointer moves again. The `mouseUpEvents` wait after each drag ensures this, as the waits after the two clicks already do. Sending both drags first and checking afterwards would make the first location depend on how quickly the events are read.

The held button gets a test of its own with one handler for both event types, so that the order is recorded in one list. The left button goes down, left Shift is tapped, the right button is pressed and released, right Shift is tapped, and only then does the left button go up. The expected list is four `FlagsChanged` followed by one `LeftMouseUp`. If the press were reported, a mouse event would come first; if the right button's release counted as a left one, it would land between the two Shift taps. I also pin the raw words of the two Shift presses, 0x20102 and 0x20104, so that a held button does not leak into the modifier flags.

I send the whole sequence before the first check on purpose. If an `ASSERT_TRUE` stopped the test while the button was still down, the button would probably stay pressed on the server and disturb the tests after it. With the release already sent, a failure leaves nothing held. This also avoids any wait to show that nothing happened: the key taps that must arrive stand behind the ignored press and behind the right button's release, and events come in order.

The comment at the top of the file needs a small correction too. It speaks of keys and clicks only, and says that ignored input is followed by a key that must arrive, while the new test ends its sequence with a button release. I word it so that it names drags and allows either a key or a button release. These cases describe what the monitor should already do, so I expect them to need no change outside the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The raw flag words of each modifier key, then the global event monitor on the display that
-// x11_hotkeys.sh started (Xvfb 1280x800, us,de,ru, no window manager), keys and clicks sent by
-// XTest from a second client. Ignored input is followed by a key that must arrive: events come
-// in order, so nothing waits on time.
+// x11_hotkeys.sh started (Xvfb 1280x800, us,de,ru, no window manager), keys, clicks and drags
+// sent by XTest from a second client. Ignored input is followed by a key or a button release
+// that must arrive: events come in order, so nothing waits on time.
 
 #include "pump_until.h"
 #include "split_monitors.h"
@@ -71,6 +71,22 @@
         key(name, true);
         key(name, false);
     }
+    void moveTo(std::int16_t x, std::int16_t y) {
+        fake(XCB_MOTION_NOTIFY, 0, x, y);
+        sync();
+    }
+    void button(std::uint8_t number, bool press) {
+        fake(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number);
+        sync();
+    }
+    // The button goes down at the first point and up at the second.
+    void drag(std::uint8_t number, std::int16_t fromX, std::int16_t fromY, std::int16_t toX,
+              std::int16_t toY) {
+        moveTo(fromX, fromY);
+        button(number, true);
+        moveTo(toX, toY);
+        button(number, false);
+    }
     void click(std::uint8_t button, std::int16_t x, std::int16_t y) {
         fake(XCB_MOTION_NOTIFY, 0, x, y);
         fake(XCB_BUTTON_PRESS, button);
@@ -205,6 +221,27 @@
                                             EventType::FlagsChanged}));
 }
 
+TEST_F(EventMonitorOnDisplay, AHeldLeftButtonIsSeenOnlyWhenItGoesUp) {
+    std::vector<EventType> order;
+    monitor_->addGlobalMonitor(EventMask::FlagsChanged | EventMask::LeftMouseUp,
+                               [&order](const Event& event) { order.push_back(event.type); });
+    // All of it is sent before the first check, so that a failure leaves no button down.
+    input_.moveTo(30, 40);
+    input_.button(1, true);
+    input_.tap("LFSH");
+    input_.button(3, true);
+    input_.button(3, false);
+    input_.tap("RTSH");
+    input_.button(1, false);
+    ASSERT_TRUE(mouseUpEvents(1));
+    // Neither the press nor the right button's release is a left release.
+    ASSERT_EQ(order, (std::vector<EventType>{EventType::FlagsChanged, EventType::FlagsChanged,
+                                             EventType::FlagsChanged, EventType::FlagsChanged,
+                                             EventType::LeftMouseUp}));
+    EXPECT_EQ(flags_[0].modifierFlags, 0x20102u);
+    EXPECT_EQ(flags_[2].modifierFlags, 0x20104u);
+}
+
 TEST_F(EventMonitorOnDisplay, ABurstOfKeysWhileTheMonitorGoesAwayDoesNoHarm) {
     for (int i = 0; i < 200; ++i)
         input_.tap(i % 2 ? "LALT" : "AC02");
@@ -247,6 +284,13 @@
     ASSERT_TRUE(mouseUpEvents(2));
     EXPECT_EQ(mouseUps_[0].locationInScreen, (Point{100, 600 - 200}));
     EXPECT_EQ(mouseUps_[1].locationInScreen, (Point{700, 600 - 799}));
+    // A drag from one monitor to the other counts where it ends.
+    input_.drag(1, 700, 700, 200, 500);
+    ASSERT_TRUE(mouseUpEvents(3));
+    input_.drag(1, 200, 100, 900, 650);
+    ASSERT_TRUE(mouseUpEvents(4));
+    EXPECT_EQ(mouseUps_[2].locationInScreen, (Point{200, 600 - 500}));
+    EXPECT_EQ(mouseUps_[3].locationInScreen, (Point{900, 600 - 650}));
 
     ApplicationIdentities identities(*connection_);
     X11Workspace workspace(*connection_, identities, [](const std::string&) {});
